When the input ends, the reader still holds a window of undecided columns. It decides them one character at a time, and for each character it works out the backward sums over everything left twice, although no new column can arrive any more. The work therefore grows with the square of the columns held, which is worst for a long lag and a blank tail, where each column is a character of its own. Finishing should take work proportional to the columns held. The characters, their order, positions, posteriors and confidences must stay as they are today.

Flush currently loops on DecideFirst with flushing set to true until the window is empty or nothing can be chosen. Each round settles exactly one character at the start of the window. Before it chooses, DecideFirst calls Backward at temper 1.0, and before it computes the confidence it calls Backward again at temper_. It then erases the decided columns from the front of window_ and table_, and the next round starts from scratch.

That is the right shape while columns are still arriving, because each new column changes the end of the window and with it all the sums. It is wasteful at the end of the input. By its own comment, beta[x] is the log of the summed likelihood of every way to read columns x..n-1. It depends only on the columns from x onwards and on where the window ends, so deciding the characters before x cannot change it.

The sums DecideFirst computes after dropping w columns are therefore the ones it already had, shifted by w. The old beta[w] is the new beta[0], the old beta[w + 1] is the new beta[1], and so on. The second round and every later one recompute values that the first round already held and then overwrote.

Take a window of seven columns, a four-column character followed by three blank columns that read as spaces. Today Backward runs over seven, then three, two and one columns, which is 13 columns per temper and 26 in total. With one pass per temper over the whole window it covers seven columns twice, so 14.

The gap widens quickly when the tail is blank. If 35 held columns all read as one-column spaces, the present loop covers 35 + 34 + ... + 1 = 630 columns per temper, 1260 in total, against 70 with two passes. The lag may be as large as 200. With 200 blank columns held, the count is 40200 today against 400.

What makes this awkward is that there are two sets of sums and a single beta_ buffer. The character is chosen from the sums at temper 1.0, while the confidence comes from the tempered ones, and today the second set overwrites the first within every round. The two steps do not depend on each other in both directions, though. The choice never looks at the tempered sums, so the whole path can be chosen first and the confidences computed afterwards.

So Flush becomes two phases. It runs Backward at 1.0, walks from column 0 choosing the likeliest glyph at each position, and advances by that glyph's width, recording each choice. Then it runs Backward at temper_ into the same beta_ and goes over the recorded choices, computing each confidence at its own column and appending the finished character to out. No second buffer of sums is needed, only a short list of choices.

I considered keeping the loop on DecideFirst and erasing the front of beta_ along with the window. That handles one set of sums but not the tempered one, which would need a buffer of its own that outlives the call. It would also make DecideFirst trust sums that somebody else has computed, which is easy to break later. Deciding in two phases keeps each use of beta_ next to the Backward call that filled it.

The walk needs posteriors at any column, while FirstLog only handles the first one. I move its formula into a file-local function that takes the column as a parameter, and FirstLog calls it with column 0. The order of the arithmetic is kept: temper times the score, plus beta after the glyph, then the prior, then minus beta at the start. Score likewise hands its summation to a file-local function over the table rows, so there is still one definition of each.

Choosing the likeliest glyph and filling a ReadChar are needed both by DecideFirst and by Flush, so they become shared helpers as well. The strict comparison stays, so among equally likely glyphs the earliest in the list still wins. The rule for present also stays: twice the number of present columns must be at least the width. DecideFirst shrinks to its two passes, the check that the glyph fits, and the erasure of the decided columns.

Some edge cases deserve care. An empty window gives no choices, so nothing is appended. If no glyph compares as better than minus infinity, which not-a-number input could cause, the walk stops there and keeps the characters chosen before that point; the present loop ends in the same place. While flushing, a glyph that would run past the last column is skipped, so each recorded width stays inside the window and the column index cannot overrun it.

The positions need attention because the window is no longer shortened between characters. firstColumn and time must come from the column where the choice starts, not from window_[0], and the presence count has to begin there too. For the seven-column example, the character takes its index and time from window_[0] and the three spaces from window_[4], window_[5] and window_[6]. These are the same columns that sit at the front after each erasure today.

DecideFirst keeps its flushing parameter, since the class declaration lives in the header and I want to leave that alone. It still passes the value on to Backward and to the choice, so it is correct for either value, even though Flush no longer calls it. Its remaining caller is probably just the path that takes in new columns, where one character per call is what is wanted and the two passes are still needed.

The tests already push columns one by one, flush, and compare the resulting text, and that must keep passing. I would add a test that holds a window with a wide character, some blank columns and another character, flushes it, and checks every field of each result, especially firstColumn, time and present after the first character. A second case should end in a long blank tail with a large lag. Confidence and posterior deserve separate checks, because mixing up the two sets of sums would leave the text correct and only spoil those numbers.

@@ -29,6 +29,63 @@
   if (c >= '0' && c <= '9') return -0.5;
   if (c == '/' || c == '?' || c == '.' || c == ',' || c == '-' || c == '=') return -1.5;
   return -3.0;
+}
+
+using Rows = std::vector<std::array<float, 32>>;  // per column: score of each bitmap
+
+// Log-likelihood of a glyph's first `count` columns, laid from column `start` on.
+double ColumnsScore(const Rows& table, int glyph, int start, int count) {
+  const GlyphTemplate& g = Glyphs()[glyph];
+  double s = 0;
+  for (int k = 0; k < count; ++k) s += table[start + k][g.bitmap[k]];
+  return s;
+}
+
+// ln posterior of a glyph at column x, given that a character starts there, with beta from
+// HellReader::Backward at the same temper.
+double PosteriorLog(const Rows& table, int glyph, int x, double temper,
+                    const std::vector<double>& beta) {
+  const int n = static_cast<int>(table.size());
+  const int w = Glyphs()[glyph].columns;
+  const double s = x + w <= n ? temper * ColumnsScore(table, glyph, x, w) + beta[x + w]
+                              : temper * ColumnsScore(table, glyph, x, n - x);
+  return Glyphs()[glyph].logPrior + s - beta[x];
+}
+
+// A glyph chosen for the character that starts at a window column.
+struct Choice {
+  int glyph = -1;  // -1: none
+  int column = 0;
+  double log = kNone;  // its ln posterior, untempered
+};
+
+// The likeliest glyph at column x, with beta from HellReader::Backward at temper 1.
+Choice Likeliest(const Rows& table, int x, const std::vector<double>& beta, bool flushing) {
+  const int n = static_cast<int>(table.size());
+  const int count = static_cast<int>(Glyphs().size());
+  Choice best;
+  for (int g = 0; g < count; ++g) {
+    if (x + Glyphs()[g].columns > n && flushing) continue;
+    const double lp = PosteriorLog(table, g, x, 1.0, beta);
+    if (lp > best.log) best = {g, x, lp};
+  }
+  return best;
+}
+
+// The character a choice stands for; all its columns must be in the window.
+ReadChar CharAt(const std::vector<SoftColumn>& window, const Choice& choice, double confidenceLog) {
+  const GlyphTemplate& g = Glyphs()[choice.glyph];
+  ReadChar rc;
+  rc.c = g.c;
+  rc.posterior = static_cast<float>(std::exp(choice.log));
+  rc.confidence = static_cast<float>(std::exp(confidenceLog));
+  rc.firstColumn = window[choice.column].index;
+  rc.columns = g.columns;
+  rc.time = window[choice.column].time;
+  int present = 0;
+  for (int k = 0; k < g.columns; ++k) present += window[choice.column + k].present;
+  rc.present = 2 * present >= g.columns;
+  return rc;
 }
 
 }  // namespace
@@ -57,10 +114,7 @@
     : lag_(std::clamp(lag, 6, 200)), temper_(std::clamp(temper, 0.05, 1.0)) {}
 
 double HellReader::Score(int glyph, int start, int count) const {
-  const GlyphTemplate& g = Glyphs()[glyph];
-  double s = 0;
-  for (int k = 0; k < count; ++k) s += table_[start + k][g.bitmap[k]];
-  return s;
+  return ColumnsScore(table_, glyph, start, count);
 }
 
 void HellReader::Push(const SoftColumn& column, std::vector<ReadChar>& out) {
@@ -85,8 +139,20 @@
 }
 
 void HellReader::Flush(std::vector<ReadChar>& out) {
-  // Every reading now ends within the columns held, so each call decides one character.
-  while (!window_.empty() && DecideFirst(out, true)) {
+  // Every reading now ends within the columns held and no column can follow, so beta[x] holds
+  // whatever is decided before x: one pass serves the choice of all the characters left.
+  const int n = static_cast<int>(window_.size());
+  Backward(1.0, true, beta_);
+  std::vector<Choice> path;
+  for (int x = 0; x < n; x += Glyphs()[path.back().glyph].columns) {
+    const Choice best = Likeliest(table_, x, beta_, true);
+    if (best.glyph < 0) break;
+    path.push_back(best);
+  }
+  // A second pass, tempered, serves all their confidences.
+  Backward(temper_, true, beta_);
+  for (const Choice& c : path) {
+    out.push_back(CharAt(window_, c, PosteriorLog(table_, c.glyph, c.column, temper_, beta_)));
   }
   window_.clear();
   table_.clear();
@@ -113,47 +179,22 @@
 }
 
 double HellReader::FirstLog(int g, double temper, const std::vector<double>& beta) const {
-  const int n = static_cast<int>(window_.size());
-  const int w = Glyphs()[g].columns;
-  const double s = w <= n ? temper * Score(g, 0, w) + beta[w] : temper * Score(g, 0, n);
-  return Glyphs()[g].logPrior + s - beta[0];
+  return PosteriorLog(table_, g, 0, temper, beta);
 }
 
 bool HellReader::DecideFirst(std::vector<ReadChar>& out, bool flushing) {
-  const std::vector<GlyphTemplate>& glyphs = Glyphs();
-  const int n = static_cast<int>(window_.size());
-  const int count = static_cast<int>(glyphs.size());
   // beta[x]: log of the summed likelihood of every way to read columns x..n-1, the last
   // character allowed to run past the newest column.
   Backward(1.0, flushing, beta_);
-  int best = -1;
-  double bestLog = kNone;
-  for (int g = 0; g < count; ++g) {
-    if (glyphs[g].columns > n && flushing) continue;
-    const double lp = FirstLog(g, 1.0, beta_);
-    if (lp > bestLog) {
-      bestLog = lp;
-      best = g;
-    }
-  }
-  if (best < 0 || glyphs[best].columns > n) {
+  const Choice best = Likeliest(table_, 0, beta_, flushing);
+  if (best.glyph < 0 || Glyphs()[best.glyph].columns > static_cast<int>(window_.size())) {
     // The best reading runs past the newest column: wait for more.
     return false;
   }
   // The confidence from the likelihoods tempered (see kConfidenceTemper).
   Backward(temper_, flushing, beta_);
-  const int w = glyphs[best].columns;
-  ReadChar rc;
-  rc.c = glyphs[best].c;
-  rc.posterior = static_cast<float>(std::exp(bestLog));
-  rc.confidence = static_cast<float>(std::exp(FirstLog(best, temper_, beta_)));
-  rc.firstColumn = window_[0].index;
-  rc.columns = w;
-  rc.time = window_[0].time;
-  int present = 0;
-  for (int k = 0; k < w; ++k) present += window_[k].present;
-  rc.present = 2 * present >= w;
-  out.push_back(rc);
+  out.push_back(CharAt(window_, best, FirstLog(best.glyph, temper_, beta_)));
+  const int w = Glyphs()[best.glyph].columns;
   window_.erase(window_.begin(), window_.begin() + w);
   table_.erase(table_.begin(), table_.begin() + w);
   return true;
